The hang example catches a single hang and then stops. Its watchdog thread leaves after the first stack, so the example never shows whether watching can continue once the main thread has recovered, which is what a real watchdog has to do.

Let the example go through two hangs in different functions, one after the other. For both, it should print the stack and the load addresses of the images. It should succeed only if each stack names the function that caused that particular hang, so that a stale or mixed-up stack counts as a failure.

The watchdog lambda today is a straight line. It polls `beats` until the value stays the same over a 200ms sleep, starts the `ending` thread, asks for the stack with `zeb_callStackSymbols`, and posts a block that stops the loop. The single result goes into `stack`, and the only work that hangs is the `app::refreshContacts` block that the main thread posts just before `loop->run()`. Nothing leads back to the polling, so a second hang could not be caught even if there were one.

That leaves the interesting part of a watchdog untested. Getting one stack shows that a request is answered. Getting a second one shows that the main thread has really recovered, that the request can be repeated while peeking stays enabled, and that the second answer belongs to the second hang. The final check looks for one fixed name in one stack, so it cannot tell these cases apart.

I want a small table of hangs in `main`: the text by which a stack line names the function, the function itself, and the stack that was caught. The watchdog walks over the table and fills in the stacks, and the printing code walks over the same table afterwards. A separate vector of stacks would need an index to match each stack with its function. One record per hang keeps the two together, and a stack that was never caught stays nil and fails the check.

The second hang needs its own function, otherwise the check could not notice a stack left over from the first. `mergeContacts` has the same shape as `refreshContacts`: it builds a vector of names, calls `countPairs` and adds a constant to the result. The local vector matters, because `names` is destroyed only after `countPairs` returns, so even a plain `return countPairs(...)` could not become a tail call, and the function's frame stays in the stack. Calling both functions through a pointer in the table also makes it unlikely that either is inlined into the block.

The order of the hangs needs care. If the main thread posted both blocks before `loop->run()`, they could run in the same pass of the loop, because a pass runs the due timers first and then the blocks. The two hangs might then merge into one from the watchdog's point of view. So the watchdog itself posts each piece of work, and posts the second only after the first stack has arrived. By then the main thread is back in its run loop and the first function has returned.

The flag `isSeen` has to be reset for each round, or the second function would probably return almost at once. The reset must not race with the `ending` thread of the previous round, which sets the flag to true. Since `ending` is a `std::jthread` declared inside the loop body, it is joined at the end of each round, before the next round stores false. The block that stops the loop moves behind the rounds, so `loop->run()` returns only after both stacks are stored, and the main thread reads them after that.

The polling loop can stay as it is, provided `last` starts at -1 in each round. Suppose `beats` is 1 when `refreshContacts` begins. The watchdog copies 1, sleeps 200ms, still finds 1 and asks for the stack. Today it then stops the loop, and the program prints one stack. In the new form it posts `mergeContacts` and starts again from -1. Even if that block runs before the timer fires again, so that `beats` is still 1, the watchdog copies 1 afresh and waits another 200ms before it asks. It therefore never takes the silence of the first hang for the second.

The result check becomes stricter. Take a second stack that wrongly contains `app::refreshContacts(` instead of `app::mergeContacts(`. A search for the first name alone would accept it. With one name per hang, `isNamed` stays false for the second entry, `isFound` becomes false, and the program returns `EXIT_FAILURE`. The search for `app::refreshContacts(` remains for the first hang.

The two headings in the output keep their wording, but they now appear once per hang, with the load addresses directly after the stack they belong to. The run also takes longer, by roughly the 200ms of silence and the 100ms before the second hang ends. The example's exit status is the natural test. What it should pin down is that both stacks arrive and that each names its own function.

@@ -1,6 +1,7 @@
 // Catches the main thread while it hangs. A watchdog thread expects the main thread to run its run
 // loop again and again. When the main thread has not done that for a while, the watchdog asks for
-// its stack, which arrives as soon as the main thread gets back to its run loop.
+// its stack, which arrives as soon as the main thread gets back to its run loop. After that it
+// watches for the next hang.
 
 #include <ZEBUtilities/ZEBUtilities.h>
 
@@ -31,6 +32,12 @@
   return countPairs(names, isSeen) + 1;
 }
 
+/// Hangs in the same way, but has to be told apart from `refreshContacts` in a stack.
+std::uint64_t mergeContacts(const std::atomic<bool>& isSeen) {
+  const std::vector<std::string> names(800, "another name");
+  return countPairs(names, isSeen) + 2;
+}
+
 }  // namespace app
 
 int main() {
@@ -44,31 +51,45 @@
   const auto heart =
       ZEBTimer::scheduledTimerWithTimeInterval(0.01, [&](const Ref<ZEBTimer>&) { ++beats; }, true);
 
-  NSArray stack;
+  struct Hang {
+    const char* function;  ///< as a line of the stack names it
+    std::uint64_t (*work)(const std::atomic<bool>& isSeen);
+    NSArray stack;
+  };
+  Hang hangs[] = {{"app::refreshContacts(", app::refreshContacts, nullptr},
+                  {"app::mergeContacts(", app::mergeContacts, nullptr}};
   std::jthread watchdog([&] {
-    for (int last = -1; last != beats; std::this_thread::sleep_for(200ms)) last = beats;
-    // The hang ends after the stack has been captured. A real one ends by itself, or never; then
-    // the request is never answered.
-    std::jthread ending([&] {
-      std::this_thread::sleep_for(100ms);
-      isSeen = true;
-    });
-    stack = zeb_callStackSymbols(mainThread);
+    for (Hang& hang : hangs) {
+      // Posted only now, when the main thread is back from the hang before.
+      isSeen = false;
+      loop->performBlock([&] { hang.work(isSeen); });
+      for (int last = -1; last != beats; std::this_thread::sleep_for(200ms)) last = beats;
+      // The hang ends after the stack has been captured. A real one ends by itself, or never; then
+      // the request is never answered.
+      std::jthread ending([&] {
+        std::this_thread::sleep_for(100ms);
+        isSeen = true;
+      });
+      hang.stack = zeb_callStackSymbols(mainThread);
+    }
     loop->performBlock([&] { loop->stop(); });
   });
 
-  loop->performBlock([&] { app::refreshContacts(isSeen); });
   loop->run();
   heart->invalidate();
   zeb_setCallStackPeekEnabled(mainThread, false);
 
-  std::cout << "The main thread was hanging in:\n";
-  bool isFound = false;
-  for (const Value& line : stack) {
-    std::cout << NSString(line) << '\n';
-    isFound = isFound || NSString(line).containsString("app::refreshContacts(");
+  bool isFound = true;
+  for (const Hang& hang : hangs) {
+    std::cout << "The main thread was hanging in:\n";
+    bool isNamed = false;
+    for (const Value& line : hang.stack) {
+      std::cout << NSString(line) << '\n';
+      isNamed = isNamed || NSString(line).containsString(hang.function);
+    }
+    std::cout << "Load addresses of its images:\n"
+              << ZEBSymbolication::loadAddressMapForStack(hang.stack).description() << '\n';
+    isFound = isFound && isNamed;
   }
-  std::cout << "Load addresses of its images:\n"
-            << ZEBSymbolication::loadAddressMapForStack(stack).description() << '\n';
   return isFound ? EXIT_SUCCESS : EXIT_FAILURE;
 }
